The two tests that check remembered folders each build the same preferences store and dialogs object by hand, and only one explains why. Have that setup stated once for both, so a change to how the store is attached cannot leave them disagreeing. What the tests check must stay the same.

Both tests about remembered folders start with the same three declarations: a QTemporaryDir called config, a Preferences on quillory.conf inside it, and a FileDialogs called remembering whose lookup returns that store. The comment on the second constructor argument stands only in the eachPurpose test, so a reader of the chosenFolder test gets no explanation. If the FileDialogs constructor or the Preferences path changes, both copies have to be found and kept in step.

I move the three objects into a fixture, RememberingFileDialogsTest, which derives from FileDialogsTest, so window and temp stay available. Adding them to FileDialogsTest itself would be shorter, but then every other test on that fixture would build a store it has no use for. A helper function that returns the dialogs fits badly too, because the lookup points at a Preferences object that has to outlive the call. As members, the three objects keep their names, so the statements after the setup need no change.

Order and lifetime matter here. Members are initialised in declaration order, so config must come before preferences, which needs its path, and remembering comes last. Destruction runs in reverse and finishes before the base fixture's window goes away, just as it does with the local variables. The lambda now captures this instead of a reference to a local, and GoogleTest keeps the fixture object alive for the whole test. GoogleTest also builds a new fixture for each test, so a folder remembered in one test cannot reach the other.

For example, if config is at /tmp/a, the store's path is /tmp/a/quillory.conf under both the present lines and the new ones, and the lookup returns the address of that one Preferences. What does differ is the suite name: FileDialogsTest.chosenFolder_isWhereTheNextFolderChooserOpens becomes RememberingFileDialogsTest.chosenFolder_isWhereTheNextFolderChooserOpens, and the eachPurpose test moves the same way. A test filter that spells out the old full name would need updating. No new test is needed, since these two already exercise the shared setup.

@@ -191,12 +191,17 @@
     EXPECT_EQ(runAsync(std::move(task)), std::nullopt);
 }
 
-TEST_F(FileDialogsTest, eachPurpose_opensInTheFolderLastUsedForIt_elseInTheHomeFolder) {
+// Adds dialogs with a Preferences store attached; the store is new and empty for each test.
+class RememberingFileDialogsTest : public FileDialogsTest {
+protected:
     QTemporaryDir config;
-    Preferences preferences(config.filePath(QStringLiteral("quillory.conf")));
+    Preferences preferences{config.filePath(QStringLiteral("quillory.conf"))};
     // The second argument gives FileDialogs the store in which it keeps each purpose's last
     // folder.
-    FileDialogs remembering(&window, [&preferences] { return &preferences; });
+    FileDialogs remembering{&window, [this] { return &preferences; }};
+};
+
+TEST_F(RememberingFileDialogsTest, eachPurpose_opensInTheFolderLastUsedForIt_elseInTheHomeFolder) {
     const QString receipts = temp.path() + QStringLiteral("/受信");
     const QString books = temp.path() + QStringLiteral("/帳簿");
     ASSERT_TRUE(QDir().mkpath(receipts));
@@ -257,10 +262,7 @@
     runAsync(std::move(third));
 }
 
-TEST_F(FileDialogsTest, chosenFolder_isWhereTheNextFolderChooserOpens) {
-    QTemporaryDir config;
-    Preferences preferences(config.filePath(QStringLiteral("quillory.conf")));
-    FileDialogs remembering(&window, [&preferences] { return &preferences; });
+TEST_F(RememberingFileDialogsTest, chosenFolder_isWhereTheNextFolderChooserOpens) {
     const QString folder = temp.path() + QStringLiteral("/領収書");
     ASSERT_TRUE(QDir().mkpath(folder));
     auto first = remembering.chooseFolder();
